The recolouring tests let too much through. The archive icon check only limits how many bytes may change and compares the bytes up to the first recoloured slot, so a stray write into the pixels can pass. The arrow is coloured with a single grey, which cannot show mixed-up channels, and its other bytes are not compared.

Please make the tests prove, for both icons, that recolouring changes the colour bytes of the intended slots and nothing else, also when the icon already carries other colours. An archive icon with one unsuitable image should be refused as a whole.

The contract of the recolouring functions is narrow: a copy comes back in which a few palette entries have new colours, and everything else is as it was. The archive test tries to hold the code to that with two separate checks. It counts the bytes that differ and accepts up to 2 * 4 * 3, which is 24. It also compares each image from its bitmap header up to the palette entry of `kArcSlotBase`.

Between them these two checks leave a gap. Whatever lies behind the recoloured slots, such as later palette entries, pixels and mask, is covered by the count alone. The count is an upper limit because a new colour byte may equal the old one, and that slack is what a stray write can hide in. Suppose a set of colours shares six bytes with the template, so that 18 bytes change legitimately. One damaged pixel byte makes 19, which is still at most 24, and the range loop does not look at that offset.

The arrow checks are weaker still. The present test colours the arrow with 0xC0C0C0 and expects 0xC0C0C0 in the face slot and 0x606060 in the dark slot. All three channels are equal in both values, so if red and blue changed places between the caller and the slot, the result would be identical. These lines also do not compare the coloured arrow with its template.

I want one exact check that both icons can use. `StrayChanges` takes the file before and after, puts the old colour bytes of the allowed slots back into its own copy of the new file, and lists the offsets that still differ. An empty list means that the change stayed inside the slots. In the example above the 18 legitimate bytes are neutralised and the damaged pixel byte is left over, so the test fails and prints its offset.

The simpler route would be to extend the range loop so that it also compares the bytes after `kArcSlotDark`. That works only while the recoloured slots are adjacent, and it needs separate handling for the bytes in front of the first image and between images. Working from a list of slots avoids both problems, and it serves the arrow without a second set of loops. Returning offsets instead of a bool costs nothing and makes a failure much easier to trace.

Once that check stands in the archive test, the old count and the old range loop add nothing. If each differing byte lies in the three colour bytes of four slots in two images, there cannot be more than 24 of them, and none can lie before the base slot. I therefore replace them rather than keep a weaker statement of the same rule. The fourth byte of a palette entry stays on the strict side: it is not a colour, so a change there counts as stray.

`StrayChanges` indexes both files by the same offsets, so it needs them to have equal size. The new arrow test asserts that before it calls the helper, and the archive test has to do the same before it reaches this point. The helper's comment states the requirement. The slot positions come from parsing the untouched file, so a recolouring that damaged a header cannot mislead the helper about where the palettes are.

The arrow gets its own test with a table of face and dark colours, run for both directions. The grey moves there with its expected 0x606060, so that check is kept, and `ArrowsPointTheirWay` is left with the shape alone. The most useful new row is 0x80C0F0, whose channels all differ: halving gives 0x40, 0x60 and 0x78, hence 0x406078. Swapped outer channels would put 0xF0C080 in the face slot, and the comparison would fail. Pure red in COLORREF order, 0x0000FF, adds a channel that rounds down to 0x7F, and zero covers black.

Black needs some care in the test itself. If the variables that receive the palette colours started at zero, a value that was never written would look like a correct black. I start them at 0xFFFFFFFF, which has a high byte that none of the expected colours has. The dark values are written out as literals instead of being computed with `HalfBrightness`, so the table does not depend on the function that the recolouring probably uses itself.

Both tests also recolour a copy that already has other colours and compare the result with the one made directly from the template. The functions accept any icon file image, so nothing should depend on the slots still holding the template's values. An implementation that searched for the old colours, or blended with them, would pass when given the template but fail here. Comparing whole files is right, because the only bytes in which the two inputs differ are the ones being overwritten.

The refusal at the end of the last test covers an arrow that is turned into a 1-bit image by setting byte 36. The arrow has a single image, so this says nothing about a file in which one image is fine and another is not. The header promises an empty result when one of the images lacks the slots. I take the archive template, set the bit count to 1 in one image at a time, and expect an empty vector each time. Trying both positions matters, because a loop that looks only at the first image, or returns after it has coloured one, would get one of the two wrong.

For that case I compute the position as `v.offset + 14`, since `offset` points at the bitmap header and the bit count sits 14 bytes into it. For a file with one image the header starts at 22, which gives the same 36 as the arrow case. Whether the parser rejects the altered image or accepts it with a palette too short for slot 4 makes no difference, as the header calls for an empty result in both situations. All of this describes behaviour that the functions already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * icon file in memory; ColourArchiveIcon and ColourSortArrow return a copy with new palette
  * entries, or an empty vector when the input cannot be recoloured. Because only palette entries
  * change, the pixels must really use the slots concerned, and the tests check both sides of that.
- * Views and SlotUse do the parsing and pixel counting for them.
+ * Views and SlotUse do the parsing and pixel counting for them, and StrayChanges finds the bytes
+ * that a recolouring should have left alone.
  */
 #include "folderview/portable/icon_templates.h"
 
@@ -30,6 +31,21 @@
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) ++use[qm::PixelIndex(file, v, x, y)];
   return use;
+}
+
+// Lists the offsets at which the two files differ, leaving out the three colour bytes of the given
+// slots in every image. Both files must have the same size, which callers assert first.
+std::vector<size_t> StrayChanges(const std::vector<uint8_t>& before, std::vector<uint8_t> after,
+                                 const std::vector<int>& slots) {
+  for (const auto& v : Views(before))
+    for (int slot : slots) {
+      const size_t entry = v.palette_offset + 4 * static_cast<size_t>(slot);
+      for (size_t i = entry; i < entry + 3; ++i) after[i] = before[i];
+    }
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) stray.push_back(i);
+  return stray;
 }
 
 TEST(IconTemplates, HalfBrightnessHalvesEachChannel) {
@@ -63,18 +79,14 @@
         EXPECT_EQ(got, s.want) << v.width << " slot " << s.slot;
       }
     }
-    // Outside the four palette entries of each image nothing changed.
-    size_t changed = 0;
-    for (size_t i = 0; i < out.size(); ++i) changed += out[i] != tmpl[i];
-    // Two images, four slots and three colour bytes make at most 24 changed bytes; the fourth byte
-    // of a palette entry is not a colour and stays. It is an upper limit because a new colour byte
-    // may equal the old one.
-    EXPECT_LE(changed, 2u * 4 * 3);
-    // Covers the bitmap header and the palette entries before kArcSlotBase, so no recoloured slot
-    // may be placed below that one.
-    for (const auto& v : views)
-      for (size_t i = v.offset; i < v.palette_offset + 4 * qm::kArcSlotBase; ++i)
-        EXPECT_EQ(out[i], tmpl[i]);
+    // Outside the colour bytes of the four slots nothing changed; the fourth byte of a palette
+    // entry is not a colour and stays too.
+    EXPECT_EQ(StrayChanges(tmpl, out, {qm::kArcSlotBase, qm::kArcSlotShadow, qm::kArcSlotLight,
+                                       qm::kArcSlotDark}),
+              std::vector<size_t>{});
+    // An icon that already carries other colours gives the same result as the template.
+    const std::vector<uint8_t> other = qm::ColourArchiveIcon(tmpl, {1, 2, 3});
+    EXPECT_EQ(qm::ColourArchiveIcon(other, {c.base, c.shadow, c.light}), out);
   }
 }
 
@@ -92,6 +104,32 @@
       const auto use = SlotUse(c.file, v);
       for (int slot : c.slots) EXPECT_GT(use.count(slot) ? use.at(slot) : 0, 0) << c.name << " " << slot;
     }
+}
+
+TEST(IconTemplates, ArrowColoursGoOnlyIntoTheirTwoSlots) {
+  // The dark slot takes half of the face colour, channel by channel. A grey cannot show channels
+  // that changed places, so one face colour has three different ones.
+  const struct { uint32_t face, dark; } cases[] = {
+      {0xC0C0C0, 0x606060}, {0x80C0F0, 0x406078}, {0x0000FF, 0x00007F}, {0, 0}};
+  for (bool up : {true, false}) {
+    const std::vector<uint8_t> tmpl = qm::SortArrowTemplate(up);
+    for (const auto& c : cases) {
+      const std::vector<uint8_t> out = qm::ColourSortArrow(tmpl, c.face);
+      ASSERT_EQ(out.size(), tmpl.size());
+      const auto views = Views(out);
+      ASSERT_EQ(views.size(), 1u);
+      // No wanted colour has a high byte, so a slot left unread cannot pass, not even for black.
+      uint32_t face = 0xFFFFFFFF, dark = 0xFFFFFFFF;
+      ASSERT_TRUE(qm::PaletteColour(out, views[0], qm::kArrowSlotFace, &face));
+      ASSERT_TRUE(qm::PaletteColour(out, views[0], qm::kArrowSlotDark, &dark));
+      EXPECT_EQ(face, c.face) << up;
+      EXPECT_EQ(dark, c.dark) << up;
+      EXPECT_EQ(StrayChanges(tmpl, out, {qm::kArrowSlotFace, qm::kArrowSlotDark}),
+                std::vector<size_t>{});
+      // An arrow that already carries other colours gives the same result as the template.
+      EXPECT_EQ(qm::ColourSortArrow(qm::ColourSortArrow(tmpl, 0x123456), c.face), out);
+    }
+  }
 }
 
 TEST(IconTemplates, ArrowsPointTheirWay) {
@@ -116,12 +154,6 @@
     } else {
       EXPECT_LE(widest, 6);
     }
-    uint32_t face = 0, dark = 0;
-    ASSERT_TRUE(qm::PaletteColour(file, views[0], qm::kArrowSlotFace, &face));
-    ASSERT_TRUE(qm::PaletteColour(file, views[0], qm::kArrowSlotDark, &dark));
-    EXPECT_EQ(face, 0xC0C0C0u);
-    // The dark slot takes half of the face colour: 0xC0 / 2 is 0x60 in each channel.
-    EXPECT_EQ(dark, 0x606060u);
   }
 }
 
@@ -136,6 +168,15 @@
   std::vector<uint8_t> mono = qm::SortArrowTemplate(true);
   mono[36] = 1;   // bits per pixel in the bitmap header
   EXPECT_TRUE(qm::ColourSortArrow(mono, 0).empty());
+  // One such image is enough to refuse the whole file, whether it comes first or last.
+  const std::vector<uint8_t> tmpl = qm::ArchiveIconTemplate();
+  const auto views = Views(tmpl);
+  ASSERT_EQ(views.size(), 2u);
+  for (const auto& v : views) {
+    std::vector<uint8_t> mixed = tmpl;
+    mixed[v.offset + 14] = 1;  // bits per pixel of this image only
+    EXPECT_TRUE(qm::ColourArchiveIcon(mixed, {1, 2, 3}).empty()) << v.width;
+  }
 }
 
 }  // namespace
